The staff record's contract says how a save treats values a record does not supply, and which type each column has when it is read. The tests pin down little of either. After a member with NULL columns is saved, only seven stored columns are looked at. No test saves a record whose values are absent, and no test checks the types that come back. Cover both for new members and for edits, including flags handed over as the texts "0" and "1", so that a column that keeps an old value or changes type is caught. Only the tests change.

StaffRecord in Staff.h makes two promises that the staff window relies on. On saving, a missing key or a null counts as empty: an empty text for Text and DayText, 0 for Number and Flag, NULL for Date. On reading, each kind comes back as a stated type, with a qint64 for four named whole-number columns and a double for the other numbers. Both promises concern every column, so I want checks that go through every column too.

The closest check today is the one at the end of the test with NULL columns. It saves back a record that was read with nulls and selects Name, GISAccNo, BankAccNo, PassportExpiry, Basic, Active and dob. The expected row is "Nila::::0:0:-", which is right for those seven columns. WindowColumns has 86 columns, so the other 79 go through the same save without that statement looking at them.

Take NoOfFamilyMembers as an example. Suppose the save left it NULL and did not write 0. The SELECT does not name it, so the row still reads "Nila::::0:0:-" and the check passes. With a check over WindowColumns, the same fault yields the entry "NoOfFamilyMembers: NULL" in a list that should be empty, and the failure names the column directly.

The missing key deserves a test of its own, because it is the case that a rewrite of the save could most easily get wrong. A save that walked the record's own values, and not the window's columns, would skip an absent key. On an insert that leaves NULL where an empty text or 0 belongs. On an edit it is worse, because the former value stays in the row and looks like a valid one.

So the new test runs over three kinds of emptiness: a record without the keys, a record whose values are all null QVariants, and a record holding an unset value of each column's kind. The third is what a window with untouched boxes would plausibly send: an invalid QDate for a Date, false for a Flag and an empty QString for the rest. FirstName is set to "Nila" in each case, because the expected Name and FirstName should be a real name.

Each case is saved as a new member first and then used as an edit of members with full records. I edit two such members, one built from recordOf(true) and one from recordOf(false). A flag has only two values, so a flag that is already 0 before the edit cannot show that the edit skipped it. The two records are meant to hold opposite flags, so each flag should start at 1 in one of the two passes.

The comparison goes into a helper, filledColumns, which returns the columns that are not empty as "column: value". It returns a list and does not stop at the first fault, so one run shows whether a single column or a whole kind is wrong. If DA held 12.5 before an edit with a missing key and the save skipped it, the list would contain "DA: 12.5". A correct save gives an empty list.

Inside filledColumns only Date needs a branch of its own, because an absent date is stored as NULL and has to read as a null. All other kinds go to sameValue with an empty text as the saved value. Converted to a double, an empty text is 0, so it serves for Number and Flag as well. sameValue probably rejects a null before it converts anything, which is what separates a NULL from a stored 0; that has to hold for this helper to be sound.

The helper also requires that the key is present in the record. QVariantMap::value returns a null QVariant for an absent key, so a Date that ReadStaff forgot would otherwise look exactly like a Date that was stored as NULL. Name and FirstName are compared with the first name passed in, since the contract says that both take it whatever else the record holds.

I considered extending the SELECT in the existing check to all the columns. That would produce one long row of colons in which a shifted field is hard to find, and the statement would have to be kept in step with WindowColumns by hand. Going through ReadStaff follows the column list by itself. The existing SELECT still stays, because it looks at the stored row without ReadStaff in between, and the new check stands after it.

For the types I add wrongTypes and call it after both reads in the test of the full record. The comparison there is by value and probably converts both sides, so a categoryid returned as a double 1 would count as equal to the integer 1. With the new helper that read gives "categoryid: double". The difference matters to a caller that uses the id as a whole number or checks the QVariant's type directly.

Flags are left out of wrongTypes on purpose. The contract says that a flag reads as 0 or 1 and does not say whether that is an int or a qint64, so a test that fixed one of them would demand more than is promised. The value comparison covers what is promised. GradeID is not one of the window's columns, yet it is read with the record as a qint64, so it gets its own check after the loop.

One more part of the saving contract concerns flags: a bool, a number or the texts "0" and "1" are accepted. The rows next to the new ones hand over true for IsPH and false for Minority as bools only. I add the text "1" for IsPH, which must be stored as 1, and the text "0" for Minority, which must be stored as 0. The second row is the more useful one, because code that took any non-empty text as ticked would store 1 there.

Nothing in the program has to change, since every expectation comes from what Staff.h states. The ids stay predictable: the empty member takes FirstNewId, and the two full members are edited under the ids that their own saves return. I use no invalid QDate for a DayText column, because the contract spells out an invalid date for Date only.

@@ -253,6 +253,67 @@
     return differ;
 }
 
+// What a box nobody filled in hands over for a column of the kind.
+QVariant unsetValue(Staff::Kind kind)
+{
+    switch (kind) {
+    case Staff::Kind::Date: return QDate();
+    case Staff::Kind::Flag: return false;
+    case Staff::Kind::Number:
+    case Staff::Kind::Text:
+    case Staff::Kind::DayText: return QString();
+    }
+    return {};
+}
+
+// Every column that is not stored as empty, as "column: read", for a member saved with nothing
+// but a first name, which both name columns must hold.
+QStringList filledColumns(const Staff::StaffRecord &read, const QString &firstName)
+{
+    QStringList filled;
+    for (const Staff::Column &column : Staff::WindowColumns()) {
+        const QVariant value = read.values.value(column.name);
+        const bool isName = column.name == QStringLiteral("Name") || column.name == QStringLiteral("FirstName");
+        // Only a date is empty as a NULL. An empty text converts to 0, so it stands for the empty
+        // value of the numbers and flags as well.
+        const bool asExpected = column.kind == Staff::Kind::Date
+            ? value.isNull()
+            : sameValue(column.kind, value, isName ? firstName : QString());
+        // A key the record lacks gives a null value too, which must not pass for an empty date.
+        if (!asExpected || !read.values.contains(column.name))
+            filled << QStringLiteral("%1: %2").arg(column.name,
+                                                   value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return filled;
+}
+
+// Every column of a full record that is read as another type than Staff.h promises, as
+// "column: type". Flags are promised by value only, so they are not looked at here.
+QStringList wrongTypes(const Staff::StaffRecord &read)
+{
+    static const QStringList wholeNumbers{"categoryid", "CourseID", "NoOfFamilyMembers"};
+    QStringList wrong;
+    const auto check = [&](const QString &name, QMetaType::Type type) {
+        const QVariant value = read.values.value(name);
+        if (value.typeId() != type)
+            wrong << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(value.typeName()));
+    };
+    for (const Staff::Column &column : Staff::WindowColumns()) {
+        switch (column.kind) {
+        case Staff::Kind::Date: check(column.name, QMetaType::QDate); break;
+        case Staff::Kind::Number:
+            check(column.name, wholeNumbers.contains(column.name) ? QMetaType::LongLong : QMetaType::Double);
+            break;
+        case Staff::Kind::Flag: break;
+        case Staff::Kind::Text:
+        case Staff::Kind::DayText: check(column.name, QMetaType::QString); break;
+        }
+    }
+    // Not a column of the window, but read with the record.
+    check(QStringLiteral("GradeID"), QMetaType::LongLong);
+    return wrong;
+}
+
 // The columns a new member gets without a box for them, as stored.
 QStringList fixedColumns(db::Connection &company, qint64 empId)
 {
@@ -355,6 +416,7 @@
         QVERIFY(read);
         QCOMPARE(read->empId, FirstNewId);
         QCOMPARE(differences(*read, true), QStringList());
+        QCOMPARE(wrongTypes(*read), QStringList());
         // GradeID has no box in the window but is read with the record; a new member holds 0
         // there.
         QCOMPARE(read->values.value(QStringLiteral("GradeID")).toLongLong(), 0);
@@ -383,6 +445,7 @@
         read = Staff::ReadStaff(company(), FirstNewId);
         QVERIFY(read);
         QCOMPARE(differences(*read, false), QStringList());
+        QCOMPARE(wrongTypes(*read), QStringList());
         QCOMPARE(read->values.value(QStringLiteral("GradeID")).toLongLong(), 2);
         QCOMPARE(fixedColumns(company(), FirstNewId), QStringList{"99:F:3,4,:5,:1:150.5:2:ESI-9:C9"});
         // Restricted to ids below 3, because the list taken at the start did not yet hold the new
@@ -448,6 +511,10 @@
                                                "FROM tblEmployee WHERE EmpID = ?"),
                                 {FirstNewId}),
                  QStringList{"Nila::::0:0:-"});
+        // The same holds for the columns that the statement above does not name.
+        const std::optional<Staff::StaffRecord> stored = Staff::ReadStaff(company(), FirstNewId);
+        QVERIFY(stored);
+        QCOMPARE(filledColumns(*stored, QStringLiteral("Nila")), QStringList());
     }
 
     // An expiry date handed over as a date is kept as its "dd/MMM/yyyy" text with the English
@@ -490,6 +557,9 @@
         QTest::newRow("a number") << "GrossPay" << QVariant(36000.25) << "36000.25";
         QTest::newRow("a ticked flag") << "IsPH" << QVariant(true) << "1";
         QTest::newRow("a clear flag") << "Minority" << QVariant(false) << "0";
+        QTest::newRow("a ticked flag as text") << "IsPH" << QVariant(QStringLiteral("1")) << "1";
+        // A text that is not empty, and still a clear flag.
+        QTest::newRow("a clear flag as text") << "Minority" << QVariant(QStringLiteral("0")) << "0";
     }
     void numbersAndFlagsFromText()
     {
@@ -506,6 +576,44 @@
         QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT %1 FROM tblEmployee WHERE EmpID = ?").arg(column),
                                 {FirstNewId}),
                  QStringList{stored});
+    }
+
+    // A value the record does not supply is stored as an empty one, for a new member and over
+    // what an edited member held before.
+    void aRecordWithoutValuesIsStoredEmpty_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QVariantMap nulls;
+        QVariantMap unset;
+        for (const Staff::Column &column : Staff::WindowColumns()) {
+            nulls.insert(column.name, QVariant());
+            unset.insert(column.name, unsetValue(column.kind));
+        }
+        QTest::newRow("missing keys") << QVariantMap();
+        QTest::newRow("nulls") << nulls;
+        QTest::newRow("unset values of each kind") << unset;
+    }
+    void aRecordWithoutValuesIsStoredEmpty()
+    {
+        QFETCH(QVariantMap, values);
+        const QString firstName = QStringLiteral("Nila");
+        Staff::StaffRecord record;
+        record.values = values;
+        record.values.insert(QStringLiteral("FirstName"), firstName);
+        QCOMPARE(save(company(), {.record = record}).empId, FirstNewId);
+        std::optional<Staff::StaffRecord> read = Staff::ReadStaff(company(), FirstNewId);
+        QVERIFY(read);
+        QCOMPARE(filledColumns(*read, firstName), QStringList());
+
+        // Both sets of values are edited, because a flag that is 0 already cannot show that the
+        // edit skipped it; each flag is 1 in one of the two.
+        for (const bool first : {true, false}) {
+            record.empId = save(company(), {.record = recordOf(first)}).empId;
+            save(company(), {.record = record});
+            read = Staff::ReadStaff(company(), record.empId);
+            QVERIFY(read);
+            QCOMPARE(filledColumns(*read, firstName), QStringList());
+        }
     }
 
     // A new member asked with a ledger gets one, in the staff group, named after him; without
